Every test of the list command spells out the same steps: run the loader, compare the exit status, compare standard output. The failure messages have drifted apart as a result. Some exit status checks print stderr, one prints only the driver path, and two print nothing, so a wrong status there gives no hint of the cause. State the run and these two expectations in one way across the tests. A failure of either should name the arguments used, and a wrong exit status should always show what the loader printed. Keep every existing check as strict as it is.

The tests for the list command share one shape. Each calls RunLoader with an argument list, compares exitCode with a number and compares out with a string. Some then look at err as well. That sequence is written out six times in five tests, because DefaultSimulatedAdapterAndExplicitDriverPath runs the loader twice. Only the arguments, the expected status, the expected output and sometimes the environment differ from one run to the next.

The repetition has already led to uneven diagnostics. OneLinePerAdapterInDriverOrder and both runs of the default adapter test stream err into the exit status check. DriverThatCannotBeLoaded streams only path. NoAdapterIsAnEmptyListWithANote and DriverAndSimulateExcludeEachOther stream nothing. Since the loader is a separate process, its stderr is usually the best clue to an unexpected status, so the last two are the least helpful exactly when they fail.

I want one helper in the anonymous namespace, RunExpecting, which takes the expected exit status, the expected standard output, the arguments and an optional environment. It calls RunLoader, makes both comparisons and returns the ProcessResult. Returning the result matters because the expectations on err really differ: an empty string in one test, an exact note in another, a prefix and a line count in a third. Those checks belong in the tests, and folding them into the helper would only add parameters that most calls leave unused.

A helper that receives a finished ProcessResult would be a smaller step, but it has a drawback. A failed EXPECT_EQ inside a helper reports the helper's line, so the two runs in DefaultSimulatedAdapterAndExplicitDriverPath, or the two paths in the DriverThatCannotBeLoaded loop, would be hard to tell apart. If the helper does the run itself, it knows the arguments and can put them into a SCOPED_TRACE through PrintToString. The trace then names the path that the loop streams by hand today, so that information is kept.

For the message on the exit status I can stream the whole ProcessResult. The support header declares an operator<< for it that is meant for failure messages and gives the exit status or signal followed by both streams. That covers more than err alone, and it also helps when the process is ended by a signal. The output comparison needs no extra text, because EXPECT_EQ prints both strings itself and the trace supplies the arguments.

Take the run with both --simulate and --driver, and suppose that it exits with 1 instead of 2 after writing a message to stderr. Under the present lines the failure shows 1 against 2 and nothing about the message. With RunExpecting(2, "", ...) the same comparison fails, but the report also contains the four arguments and the stderr text. For a run that behaves as expected nothing changes: with a config holding only "# nothing attached\n", status 0 and empty output satisfy the helper, and the test still compares err with the "no adapter attached" note.

A few details need care. The scratch folder has to outlive the process, so the tests that write a config keep their own ScratchFolder and pass the assignment from Simulating as the last argument. That argument defaults to an empty string, just as it does in RunLoader. In the default adapter test, the second run must still be compared with simulated.out rather than with a repeated literal, because the point of that test is that both ways of naming the simulator list the same thing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status still lets the output and stderr checks run, as they do now.

No new test case is needed, since the command's behaviour is not in question. What has to stay pinned down is the full set of present expectations: status 0 with the exact listings, status 0 with empty output and the note, status 3 with empty output for each unusable library, and status 2 with empty output for the conflicting flags. The trace ends when the helper returns, so later checks on err do not carry the arguments. Those in the driver loop already stream result.err, and I leave them as they are.

@@ -14,39 +14,45 @@
     return "QUORVEL_SIM_CONFIG=" + folder.Write("sim.conf", settings);
 }
 
+// Runs the loader with the arguments and checks its exit status and standard output. A failure names
+// the arguments, as the line it reports is the same for every run. Returns the result so that the
+// test can check stderr.
+ProcessResult RunExpecting(int exitCode, const std::string& out,
+                           const std::vector<std::string>& arguments,
+                           const std::string& environment = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = RunLoader(arguments, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << result;
+    EXPECT_EQ(result.out, out);
+    return result;
+}
+
 // Each adapter is one line of index, serial and description, tab-separated, in the config's order,
 // with nothing on stderr.
 TEST(CliList, OneLinePerAdapterInDriverOrder) {
     ScratchFolder folder;
-    const auto result =
-        RunLoader({"list", "--simulate"},
-                  Simulating(folder,
-                             "adapter = QVA | Quorvel USB adapter\nadapter = QVB | Bench supply\n"
-                             "adapter = QVC | Quorvel USB adapter\n"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "0\tQVA\tQuorvel USB adapter\n1\tQVB\tBench supply\n2\tQVC\tQuorvel USB adapter\n");
+    const auto result = RunExpecting(
+        0, "0\tQVA\tQuorvel USB adapter\n1\tQVB\tBench supply\n2\tQVC\tQuorvel USB adapter\n",
+        {"list", "--simulate"},
+        Simulating(folder,
+                   "adapter = QVA | Quorvel USB adapter\nadapter = QVB | Bench supply\n"
+                   "adapter = QVC | Quorvel USB adapter\n"));
     EXPECT_EQ(result.err, "");
 }
 
 // Without a config the simulator lists one default adapter. Naming the simulator's library with
 // --driver must list the same.
 TEST(CliList, DefaultSimulatedAdapterAndExplicitDriverPath) {
-    const auto simulated = RunLoader({"list", "--simulate"});
-    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-    EXPECT_EQ(simulated.out, "0\tQV000001\tQuorvel USB adapter\n");
-    const auto byPath = RunLoader({"list", "--driver", QUORVEL_SIM_LIBRARY});
-    EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
-    EXPECT_EQ(byPath.out, simulated.out);
+    const auto simulated =
+        RunExpecting(0, "0\tQV000001\tQuorvel USB adapter\n", {"list", "--simulate"});
+    RunExpecting(0, simulated.out, {"list", "--driver", QUORVEL_SIM_LIBRARY});
 }
 
 // No adapter is not an error: exit 0, empty stdout and a single note on stderr.
 TEST(CliList, NoAdapterIsAnEmptyListWithANote) {
     ScratchFolder folder;
-    const auto result =
-        RunLoader({"list", "--simulate"}, Simulating(folder, "# nothing attached\n"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
+    const auto result = RunExpecting(0, "", {"list", "--simulate"},
+                                     Simulating(folder, "# nothing attached\n"));
     EXPECT_EQ(result.err, "quorvel-loader: no adapter attached\n");
 }
 
@@ -54,9 +60,7 @@
 // starting with the load error.
 TEST(CliList, DriverThatCannotBeLoaded) {
     for (const char* path : {"/nonexistent/libftd2xx.so", QUORVEL_SIM_INCOMPLETE_LIBRARY}) {
-        const auto result = RunLoader({"list", "--driver", path});
-        EXPECT_EQ(result.exitCode, 3) << path;
-        EXPECT_EQ(result.out, "");
+        const auto result = RunExpecting(3, "", {"list", "--driver", path});
         EXPECT_EQ(result.err.rfind("quorvel-loader: Can't load FTDI driver.", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -64,9 +68,7 @@
 
 // Giving both flags is a usage error: status 2 and nothing on stdout.
 TEST(CliList, DriverAndSimulateExcludeEachOther) {
-    const auto result = RunLoader({"list", "--simulate", "--driver", QUORVEL_SIM_LIBRARY});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
+    RunExpecting(2, "", {"list", "--simulate", "--driver", QUORVEL_SIM_LIBRARY});
 }
 
 }  // namespace
